CombinationDraw.h says that from kMinimumGameSize numbers up the sixth number always has a free value, and that a smaller game may never end. The tests reach size 16 only through seeded draws, so whether the tightest situation comes up is left to chance. Please pin both sides of that limit with scripted draws. At the minimum size, the drawing must find the single free number wherever it lies. With one number fewer, it must keep refusing while the whole game comes up repeatedly, until the poll stops it. The seeded runs should follow the declared minimum.

The header makes a precise claim about kMinimumGameSize: five accepted numbers rule out at most 15 values, so with 16 numbers the sixth always has somewhere to go. In the tests, size 16 appears as a literal in the GameSizes instantiation, which feeds a seeded source. A seeded run may well meet the case where exactly one value is free, but nothing says that it does, and nothing would show it if it didn't. I want that case written out, together with its counterpart one size below.

The tight case is easy to construct. An accepted number rules out itself and its two neighbours, so 2, 5, 8, 11 and 14 rule out 1 to 15 without overlap. In a game of 16 that leaves only 16. If the accepted numbers above some gap move up by one, the free value moves into that gap. For a free 7 the accepted numbers are 2, 5, 9, 12 and 15, which rule out 1 to 6 and 8 to 16. The possible free values are therefore 1, 4, 7, 10, 13 and 16, and a loop with step 3 covers them, both ends included.

For each of these I script the five accepted numbers, then the fifteen ruled-out numbers in ascending order, then the free one. That makes 21 draws. The expected combination is the five accepted numbers followed by the free number, in the order drawn. Comparing the draw count with the script length matters as well. A rule that is too loose would accept one of the fifteen and stop early, while one that is too strict would refuse the free number, run past the script and hit the std::logic_error that ListSource throws.

The other side needs a game of 15, where 2, 5, 8, 11 and 14 leave nothing. One pass over all fifteen numbers shows that each of the other ten is refused once. The header's point, though, is that the drawing may never end, so I want the whole game to come up again after that. Today ListSource cannot do this without a longer list: it throws as soon as index_ reaches values_.size(). With a list of 15 values, the sixteenth call to next() throws "drew more often than scripted".

So I give ListSource a number of rounds, defaulting to 1. The limit becomes values_.size() * rounds_, and the value is picked with index_ modulo the list size. With three rounds over those 15 values, the sixteenth call returns the first value again, which draws 2, and the forty-sixth call throws. With one round, the limit is the list size as before, and the modulo leaves every index below it unchanged, so existing scripts give the same values. An empty list still throws before the modulo is evaluated, because its limit is 0. Since index_ itself never wraps, draws() keeps reporting the total number of draws.

I considered letting the source repeat without end, which looks closer to "never ends". The drawback is that a drawing that stopped calling the poll would then hang the test run. With a finite number of rounds it runs into the std::logic_error instead. That type does not derive from std::runtime_error, so EXPECT_THROW reports the failure clearly. Writing the fifteen numbers out three times would also work, but it would hide the fact that the same game is simply coming round again.

In the small game, the poll throws on its forty-fifth call, which is the end of the third round, and the test then checks that exactly 45 values were drawn. This relies on the poll running after every single draw, redraws included, which the header promises. drawingNumbers has to pass the round count through, and its default of 1 keeps calls with two arguments valid.

Finally, the first value of the GameSizes suite becomes kMinimumGameSize instead of the literal 16. The comment above that fixture speaks of the smallest size that always ends, and the constant is where that size is declared. Its value is 16 and its type is already std::int16_t, so the suite runs the same sizes as now. The new cases take their game sizes from the same constant, so the scripted and seeded checks refer to one limit.

@@ -9,18 +9,20 @@
 namespace randfill {
 namespace {
 
-// Gives back the values it was handed, in turn.
+// Gives back the values it was handed, in turn, going through the whole list `rounds` times.
 class ListSource : public RandomSource {
  public:
-  explicit ListSource(std::vector<std::uint32_t> values) : values_(std::move(values)) {}
+  explicit ListSource(std::vector<std::uint32_t> values, std::size_t rounds = 1)
+      : values_(std::move(values)), rounds_(rounds) {}
   std::uint32_t next() override {
-    if (index_ == values_.size()) throw std::logic_error("drew more often than scripted");
-    return values_[index_++];
+    if (index_ == values_.size() * rounds_) throw std::logic_error("drew more often than scripted");
+    return values_[index_++ % values_.size()];
   }
   [[nodiscard]] std::size_t draws() const { return index_; }
 
  private:
   std::vector<std::uint32_t> values_;
+  std::size_t rounds_;
   std::size_t index_ = 0;
 };
 
@@ -31,11 +33,11 @@
                                     static_cast<std::uint64_t>(gameSize));
 }
 
-ListSource drawingNumbers(const std::vector<int>& numbers, int gameSize) {
+ListSource drawingNumbers(const std::vector<int>& numbers, int gameSize, std::size_t rounds = 1) {
   std::vector<std::uint32_t> values;
   values.reserve(numbers.size());
   for (const int number : numbers) values.push_back(valueFor(number, gameSize));
-  return ListSource(values);
+  return ListSource(values, rounds);
 }
 
 TEST(DrawNumber, MapsTheEndsAndEveryStepBoundaryOfTheRange) {
@@ -76,6 +78,39 @@
   EXPECT_EQ(source.draws(), 12u);
 }
 
+TEST(DrawCombination, FindsTheOnlyFreeNumberInTheSmallestGameThatAlwaysEnds) {
+  for (int freeNumber = 1; freeNumber <= kMinimumGameSize; freeNumber += 3) {
+    // 2, 5, 8, 11 and 14, moved up by one above the free number, rule out all the others.
+    std::vector<int> expected;
+    for (int number = 2; number < kMinimumGameSize; number += 3) {
+      expected.push_back(number < freeNumber ? number : number + 1);
+    }
+    std::vector<int> script = expected;
+    for (int number = 1; number <= kMinimumGameSize; ++number) {
+      if (number != freeNumber) script.push_back(number);
+    }
+    script.push_back(freeNumber);
+    expected.push_back(freeNumber);
+    auto source = drawingNumbers(script, kMinimumGameSize);
+    const Combination numbers = drawCombination(source, kMinimumGameSize, [] {});
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), expected) << freeNumber;
+    EXPECT_EQ(source.draws(), script.size()) << freeNumber;
+  }
+}
+
+TEST(DrawCombination, WithOneNumberFewerGoesOnUntilThePollEndsIt) {
+  // 2, 5, 8, 11 and 14 rule out all of 1 to 15, however often the whole game comes up.
+  constexpr std::int16_t kTooSmall = kMinimumGameSize - 1;
+  auto source = drawingNumbers({2, 5, 8, 11, 14, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15}, kTooSmall, 3);
+  int polls = 0;
+  EXPECT_THROW(drawCombination(source, kTooSmall,
+                               [&] {
+                                 if (++polls == 45) throw std::runtime_error("hot key");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(source.draws(), 45u);
+}
+
 // Many combinations from a seeded source, for the smallest size that always ends and for
 // usual lotto sizes.
 class DrawManyCombinations : public ::testing::TestWithParam<std::int16_t> {};
@@ -109,7 +144,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSizes, DrawManyCombinations,
-                         ::testing::Values<std::int16_t>(16, 17, 39, 49, 54));
+                         ::testing::Values<std::int16_t>(kMinimumGameSize, 17, 39, 49, 54));
 
 }  // namespace
 }  // namespace randfill
